The import dialog tests repeat the same steps by hand. The code that fills Look In and clicks Search, the loops that make hundreds of folders, and the check that scanning has stopped are each written out in several places. One button is both Search and Stop, so a bare click on it only makes sense with a comment beside it. Please state each of these steps once and make the search tests read as what they do: start, stop, confirm that scanning has ended. The existing checks, folder counts and waiting times must stay as they are.

The tests that interrupt a search all follow one pattern. They build a wide folder tree, put its root into Look In, click Search, wait for some point in the scan, and then stop or close. Each step is spelled out in place. The pair of `setText` on `lookIn()` and `click()` on the `importdlg::kSearch` button stands in `search`, in the stop test, in the closing test and in `Pictures`. The restart test has the same pair, with the text set once before the loop and the click inside it.

The button makes this worse than ordinary repetition. It is Search when the dialog is idle and Stop while a search runs, so the expression `searchButton->click()` has two opposite meanings. The present lines cope with trailing comments such as `// Search` and `// Stop`, and `Pictures` needs a sentence to explain that a second click is Stop. I would rather have the call itself say which is meant, so I want two small helpers, `startSearch` and `stopSearch`, that click the same button under different names.

`startSearch` takes the dialog and the folder, as `search` does, and `search` can begin by calling it. `search` keeps its own assertion that `searching()` is true right after the click, because its wait could otherwise pass at once on an idle dialog. I do not move that assertion into `startSearch`. A fatal assertion in a void helper ends only the helper, so the caller would run on regardless, and the move would also add a check to tests that do not make it today. This work should leave the set of checks alone.

The second repeated step is the proof that scanning has ended. Both the stop test and the closing test read `foldersScanned()`, serve events for a short time with a condition that is never true, and read the count again. They differ only in the time, which is 50 ms after Stop and 30 ms after Cancel. That time becomes a parameter of the shared helper, so neither test waits longer or shorter than it does now.

Both tests also use the first reading afterwards: the stop test asserts that it is below 402, and the closing test expects it to be below 1001 when a search was running. So the helper, `scannedOnceStopped`, returns the first reading instead of returning nothing. The alternative is a void helper with a fresh call to `foldersScanned()` beside it, but then the number compared with the limit and the number used as the baseline could be different readings. Returning the baseline keeps them the same value, as they are now.

The moment of that first reading matters in the closing test. At present it is taken directly after the check that `searching()` is false, before the limit and the duration are checked. I therefore call the helper at that point, not further down where the wait stands today. The wait then comes before the 5000 ms guard is checked, but the duration in `ms` is already computed by then, so the added 30 ms does not count towards it.

Take the stop test with a count of 37 at the moment of Stop. Today `scanned` becomes 37, events are served for 50 ms, the second reading must equal 37, and 37 is then compared with 402. With the helper the same two readings are compared and 37 comes back for the comparison with 402. If a leftover scan raised the count to 38 during the wait, the equality check would fail in both forms, and the limit would still be tested against 37.

The folder loops are the third repetition. Three tests create folders named `d` plus a number below a root, with counts of 400, 1000 and 600. The stop test numbers them from 1000, so `makeFolders` needs a starting number, with 0 as its default. `makeFolders(root, 400, 1000)` gives `d1000` to `d1399`, exactly the names that `1000 + i` gives for `i` from 0 to 399. `makeFolders(root, 600)` gives `d0` to `d599`, so the definitions that `Pictures` places in `d0` and `d1` still land in folders of that tree.

It is tempting to drop the offset and number all three trees from 0. I leave it, because the comment above the loop mentions four-digit names on purpose, and a change of fixture has no place in a tidy-up.

In the restart test, `startSearch` fills Look In at the start of each of the twelve rounds instead of once before the loop. This makes no difference to what is searched: the text is the same `root` each time, and the call to `search` in each round already writes it again. The local `searchButton` then has no use in that test and can go. The stop test keeps its own, since it reads the button's text before and after Stop.

`stopSearch` stays a plain click with no check that a search is running. In the restart test the caller already guards it with `if (dlg.searching())`, because a search of a few folders may have ended by itself. `Pictures` has no such guard today, and its search could in principle finish while the picture is being drawn. An expectation in the helper would turn that harmless timing into a failure, so the helper's comment states the precondition and the behaviour stays as it is.

No new test is needed, since the existing cases exercise every helper. What they have to keep pinning down is the button text after a start, the single listed line after Stop, the totals of 402 and 4 folders, and the limits of 402 and 1001 on an interrupted scan. One small difference shows only on failure: a count that goes on rising is reported at the helper's line instead of the test's own. The closing test has a `SCOPED_TRACE` that tells its two rounds apart, and the stop test makes a single call, so the origin of such a failure remains clear.

@@ -126,11 +126,40 @@
     return kvui::findControl<QPushButton>(&dlg, id);
 }
 
+// Makes `count` empty folders below `root`, named "d" and a number counting up from `first`, so
+// that a search of `root` lasts long enough to be interrupted.
+void makeFolders(const std::string& root, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) fs::create_directories(root + "/d" + std::to_string(i));
+}
+
+// Fills Look In and presses Search, without waiting for the search. For an idle dialog: the same
+// button is Stop while a search runs.
+template <class Dialog>
+void startSearch(Dialog& dlg, const std::string& folder) {
+    dlg.lookIn()->setText(QString::fromStdString(folder));
+    buttonOf(dlg, importdlg::kSearch)->click();
+}
+
+// Presses the same button as Stop. For a dialog that is searching.
+template <class Dialog>
+void stopSearch(Dialog& dlg) {
+    buttonOf(dlg, importdlg::kSearch)->click();
+}
+
+// The count of folders scanned by a search that has been ended. Events are served for `ms`
+// milliseconds, and the count must still be the same afterwards.
+template <class Dialog>
+int scannedOnceStopped(const Dialog& dlg, int ms) {
+    const int scanned = dlg.foldersScanned();
+    waitFor([] { return false; }, ms);
+    EXPECT_EQ(dlg.foldersScanned(), scanned);
+    return scanned;
+}
+
 // Presses Search and waits for the search to end by itself.
 template <class Dialog>
 void search(Dialog& dlg, const std::string& folder) {
-    dlg.lookIn()->setText(QString::fromStdString(folder));
-    buttonOf(dlg, importdlg::kSearch)->click();
+    startSearch(dlg, folder);
     // Asserted right after the click: searching() has to turn true before click() returns, or the
     // wait below could pass at once on an idle dialog.
     ASSERT_TRUE(dlg.searching());
@@ -533,30 +562,26 @@
 TEST_F(ImportSettingsTest, StopKeepsWhatWasFound) {
     const std::string root = file("wide");
     // 400 extra folders with four-digit names make the scan long enough to stop part-way.
-    for (int i = 0; i < 400; ++i) fs::create_directories(root + "/d" + std::to_string(1000 + i));
+    makeFolders(root, 400, 1000);
     put(root + "/a/Gain.idx", "0.2\n");
     appPaths().appFolder = file("app");
     DLGImportSetting dlg;
     dlg.InitDialog();
-    dlg.lookIn()->setText(QString::fromStdString(root));
     auto* searchButton = buttonOf(dlg, importdlg::kSearch);
-    searchButton->click();
+    startSearch(dlg, root);
     EXPECT_EQ(searchButton->text(), "Stop");
     EXPECT_FALSE(buttonOf(dlg, importdlg::kImport)->isEnabled());
     EXPECT_FALSE(buttonOf(dlg, importdlg::kBrowse)->isEnabled());
     // Waits for the one record, then stops before the tree is finished.
     ASSERT_TRUE(waitFor([&] { return dlg.foundRecords().size() == 1; }));
-    searchButton->click();  // Stop
+    stopSearch(dlg);
     EXPECT_FALSE(dlg.searching());
     EXPECT_EQ(searchButton->text(), "Search");
     EXPECT_EQ(linesOf(dlg.list()), std::vector<std::string>{"Lumetra: " + root + "/a/"});
     EXPECT_TRUE(buttonOf(dlg, importdlg::kImport)->isEnabled());
     EXPECT_EQ(dlg.progress()->value(), 100);
-    const int scanned = dlg.foldersScanned();
-    // After 50 ms with nothing to wait for, the count must be the same, so no folder is scanned
-    // after Stop.
-    kvui::testing::waitFor([] { return false; }, 50);
-    EXPECT_EQ(dlg.foldersScanned(), scanned);  // the queue is not worked on
+    // The queue is not worked on after Stop.
+    const int scanned = scannedOnceStopped(dlg, 50);
     // 402 is the whole tree: root, "a" and the 400 "d" folders.
     ASSERT_LT(scanned, 402);
 
@@ -582,18 +607,16 @@
     appPaths().appFolder = file("app");
     DLGImportSetting dlg;
     dlg.InitDialog();
-    dlg.lookIn()->setText(QString::fromStdString(root));
-    auto* searchButton = buttonOf(dlg, importdlg::kSearch);
     const std::vector<std::string> all = {"Lumetra: " + root + "/big0/", "Lumetra: " + root + "/big1/",
                                           "Lumetra: " + root + "/big2/"};
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        searchButton->click();  // Search
+        startSearch(dlg, root);
         // round % 3 moves the stop point across rounds: after 1, 2 or 3 folders, or not at all if
         // the search has already ended.
         ASSERT_TRUE(waitFor([&] { return dlg.foldersScanned() >= 1 + round % 3 || !dlg.searching(); }));
-        if (dlg.searching()) searchButton->click();  // Stop
-        search(dlg, root);                           // and Search again at once
+        if (dlg.searching()) stopSearch(dlg);
+        search(dlg, root);  // and Search again at once
         // 4 is root plus the three big folders. The exact list shows that no result from the
         // stopped scan was added.
         EXPECT_EQ(dlg.foldersScanned(), 4);
@@ -605,15 +628,14 @@
 TEST_F(ImportSettingsTest, ClosingStopsTheSearchThread) {
     const std::string root = file("wide");
     // 1000 folders, 1001 with root, so a search stopped early scans fewer than that.
-    for (int i = 0; i < 1000; ++i) fs::create_directories(root + "/d" + std::to_string(i));
+    makeFolders(root, 1000);
     appPaths().appFolder = file("app");
     for (bool duringSearch : {true, false}) {
         SCOPED_TRACE(duringSearch);
         auto dlg = std::make_unique<DLGImportSetting>();
         dlg->InitDialog();
         if (duringSearch) {
-            dlg->lookIn()->setText(QString::fromStdString(root));
-            buttonOf(*dlg, importdlg::kSearch)->click();
+            startSearch(*dlg, root);
             // More than five folders scanned means the thread is in the middle of the scan when
             // Cancel is clicked.
             ASSERT_TRUE(waitFor([&] { return dlg->foldersScanned() > 5; }));
@@ -623,15 +645,13 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(dlg->result(), kvui::IDCANCEL);
         EXPECT_FALSE(dlg->searching());
-        const int scanned = dlg->foldersScanned();
+        // Nothing is scanned after Cancel, so the thread has ended.
+        const int scanned = scannedOnceStopped(*dlg, 30);
         if (duringSearch) {
             EXPECT_LT(scanned, 1001);
         }
         // Only a guard against a hang: the thread is woken, not waited out.
         EXPECT_LT(ms.count(), 5000);
-        // Nothing is scanned after Cancel, so the thread has ended.
-        kvui::testing::waitFor([] { return false; }, 30);
-        EXPECT_EQ(dlg->foldersScanned(), scanned);
         // Destroys each dialog before the next loop round creates another.
         dlg.reset();
     }
@@ -712,16 +732,15 @@
     const std::string root = file("wide");
     // 600 empty folders keep the search running. d0's Gain.idx and d1's lumetra2/machopts give the
     // two lines waited for below.
-    for (int i = 0; i < 600; ++i) fs::create_directories(root + "/d" + std::to_string(i));
+    makeFolders(root, 600);
     put(root + "/d0/Gain.idx", "0.3\n");
     put(root + "/d1/lumetra2/machopts", "");
-    dlg.lookIn()->setText(QString::fromStdString(root));
-    buttonOf(dlg, importdlg::kSearch)->click();
+    startSearch(dlg, root);
     // The picture is taken mid-search: the bar is past 20 and both lines are in.
     ASSERT_TRUE(waitFor([&] { return dlg.progress()->value() > 20 && dlg.list()->topLevelItemCount() == 2; }));
     QImage picture;
     kvui::testing::grabPng(&dlg, "searching", &picture);
     EXPECT_FALSE(picture.isNull());
-    // A second click is Stop, so the search ends before the dialog is destroyed.
-    buttonOf(dlg, importdlg::kSearch)->click();
-}
+    // The search ends before the dialog is destroyed.
+    stopSearch(dlg);
+}
